The checks on embedded items hold every decoded icon pixel against the stored 256-colour image, but cursors and bitmaps get far less. A cursor is tested for opacity at its hotspot and one corner, and a bitmap at twelve sampled points, so a decoder that misplaces or recolours other pixels can pass. Each bitmap pixel should match its stored bytes. Each solid cursor pixel should match its stored colour, and each masked black one should be see-through. Wrong icon or cursor sizes should stop the check before pixels are compared. The stored-image reading needs its own test at 1, 4 and 8 bits.

The three kinds of item are checked at very different depths. For an icon, the present code walks all 32 by 32 pixels, works out the mask bit and the table colour from the file bytes, and compares both with what DecodeIcon returns. For a cursor and a bitmap there is no such walk over the whole picture, although the stored bytes are just as available.

On the cursor side, the directory fields and the decoded size are checked first. After that, the alpha is examined at the hotspot and at (31, 31), and a monochrome cursor additionally gets a loop that allows only opaque black or opaque white among the drawn pixels. None of this ties a colour to the place where the file stores it.

A concrete failure shows the weakness. Suppose DecodeCursor swaps black and white in a monochrome cursor. The hotspot stays opaque, the corner stays see-through, and each drawn pixel is still one of the two allowed values, so the present lines pass. With a comparison against the file, a solid pixel whose table colour is black is expected to be 0xff000000, the decoder gives 0xffffffff, and the test fails with the item's key and the coordinates.

The 16-colour cursor is in a weaker position still, because the black-or-white loop runs only when mono is true. Its colours are therefore not compared with anything in this function. A decoder that takes the two 4-bit pixels of a byte in the wrong order could shift the drawing by a pixel here and there and probably still satisfy the two alpha checks.

The bitmap loop has the right formula but applies it to three rows and four columns, which is 12 of the 3025 pixels. Pixel (1, 0) is never looked at. Its bytes start at 54 + 54 * 168 + 3, which is 9129, and a decoder could return anything for it today. Running both loops from 0 to 54 covers it with the same expected value expression, and it needs no more of the buffer than the sampled points already do, since (54, 0) is among them.

For cursors I want the same comparison that icons have, but the icon code is tied to 8 bits per pixel: it adds 1024 for the table, 1024 for the pixels, and reads one byte per index. Copying that block twice more, for 1 and 4 bits, would leave three versions of the same arithmetic. The layout is regular, so one reader with the bit depth as a parameter is the better choice. StoredImage holds the start of the colour table, of the pixel rows and of the mask, and the icon check uses it as well.

The arithmetic is short. The table has 4 bytes for each of 2^bits colours, a 32-pixel row takes 4 * bits bytes, and the mask is simply another plane at 1 bit per pixel. For a cursor with one image, the image starts at 22, after the 6-byte file header and one 16-byte directory entry. At 1 bit, the table is then at 62, the pixel rows at 70 and the mask at 198. For pixel (5, 2) the stored row is 29, so the colour bit lies in byte 186 and the mask bit in byte 314, each shifted right by 2. The mask ends at 326, which is also 22 plus the 304 bytes that the size check demands.

Masked pixels need care. The icon check demands alpha 0 wherever the mask bit is set, whatever the colour index says, and that stays so for icons. In a cursor, a set mask bit over a colour other than black conventionally asks for the screen to be inverted, and no single ARGB value expresses that. The comment on DecodeCursor promises the hotspot and nothing for damaged data, but says nothing about inversion. I therefore expect alpha 0 for a masked cursor pixel only when its stored colour is black, and I make no claim about the inverting combination. Settling that silently in a test would invent a rule for the decoder.

ExpectStoredPixels does the comparison for both kinds and returns the number of solid pixels. The icon check needs that count, because it requires more than 200 opaque pixels, and the count still comes from the stored mask as it does now. The cursor check ignores the return value. The existing loop for monochrome cursors stays, since it states a separate fact about the allowed colours and also covers any inverting pixels that the comparison passes over.

Reading whole images makes some soft checks too soft. The cursor width and height are only EXPECT_EQ at present, which is harmless for a single look at the corner of a correct image but not before a walk that calls At 1024 times. A smaller decoded image would send that walk past the end of the pixels vector. Those two become ASSERT_EQ, as the icon's width and height already are.

The stored side has the same problem. The size of the image is checked with EXPECT_EQ in both functions, so a wrong size is reported and the code carries on to read by the expected layout. I make the size check fatal in both places and also require that offset plus size equals the size of the file. Together these guarantee that the table, the rows and the mask all lie inside the buffer before StoredImage touches it. Valid items meet both conditions, so nothing changes for them.

A reference reader that is itself wrong would either blame a correct decoder or agree with a faulty one, so it deserves a test that does not depend on any embedded item. I build a blank image for each depth behind 22 unrelated bytes, so that a forgotten start offset shows up. Colour 1 is set to the bytes 0x30, 0x20, 0x10, which must read back as 0x102030 and so pins the blue, green, red order.

One pixel and one mask bit are then set in opposite corners of the layout. Pixel (1, 31) is the second one of the first stored row. It is 0x40 in the first pixel byte at 1 bit, 0x01 in that byte at 4 bits, and 0x01 in the second byte at 8 bits. The mask bit for (8, 0) is 0x80 in the second byte of the last stored mask row, 125 bytes into the mask. Every other position must read as black and unmasked, which catches a reversed row order or a wrong shift. The offsets are written as numbers rather than computed, because repeating the reader's own formula would prove nothing.

The remaining risk is in the embedded cursors themselves. The comparison expects only what the file format fixes: a clear mask bit means the table colour, fully opaque, and a set bit over black means see-through. The decoder probably shares its mask and table handling between icons and cursors, but the new checks do not rest on that. A failure message names the key and the coordinates in the same form as the icon and bitmap messages, so a broken pixel can be traced straight back to its byte.

@@ -167,6 +167,59 @@
   EXPECT_EQ(U16(b, e.offset + 14), bits);
 }
 
+// Reads a 32 by 32 icon or cursor image straight from the file bytes, as the reference for the
+// decoded pixels. The image's 40-byte header starts at `at`.
+class StoredImage {
+ public:
+  StoredImage(Bytes b, std::size_t at, std::uint32_t bits)
+      : bytes_(b),
+        bits_(bits),
+        table_(at + 40),
+        pixels_(table_ + (std::size_t{4} << bits)),
+        mask_(pixels_ + std::size_t{128} * bits) {}
+
+  bool Masked(int x, int y) const { return Value(mask_, 1, x, y) != 0; }
+
+  // The pixel's table colour as 0x00RRGGBB; table entries are 4 bytes in blue, green, red order.
+  std::uint32_t Rgb(int x, int y) const {
+    const std::size_t entry = table_ + std::size_t{4} * Value(pixels_, bits_, x, y);
+    return (bytes_[entry + 2] << 16) | (bytes_[entry + 1] << 8) | bytes_[entry];
+  }
+
+ private:
+  // Rows are bottom-up, 4 * bits bytes long, with the leftmost pixel in the highest bits.
+  std::uint32_t Value(std::size_t start, std::uint32_t bits, int x, int y) const {
+    const std::size_t row = start + static_cast<std::size_t>(31 - y) * 4 * bits;
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
+    return (bytes_[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
+
+  Bytes bytes_;
+  std::uint32_t bits_;
+  std::size_t table_;
+  std::size_t pixels_;
+  std::size_t mask_;
+};
+
+// Compares a decoded icon or cursor with its stored image and returns how many pixels are solid.
+int ExpectStoredPixels(const Item& item, const platform::Image& image, const StoredImage& stored) {
+  int opaque = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t rgb = stored.Rgb(x, y);
+      if (!stored.Masked(x, y)) {
+        ++opaque;
+        EXPECT_EQ(image.At(x, y), 0xff000000u | rgb) << item.key << " at " << x << "," << y;
+      } else if (item.kind == ItemKind::Icon || rgb == 0) {
+        // A masked cursor pixel that is not black inverts the screen; no ARGB value says that, so
+        // nothing is expected of it here.
+        EXPECT_EQ(image.At(x, y) >> 24, 0u) << item.key << " at " << x << "," << y;
+      }
+    }
+  }
+  return opaque;
+}
+
 // gtest prints a parameter through this, so failures name the item by its key.
 void PrintTo(const Item& item, std::ostream* out) { *out << item.key; }
 
@@ -178,8 +231,8 @@
   ASSERT_EQ(image->width, 55);
   ASSERT_EQ(image->height, 55);
   // Top-down and opaque: compare with the stored bottom-up BGR rows.
-  for (int y : {0, 27, 54}) {
-    for (int x : {0, 13, 27, 54}) {
+  for (int y = 0; y < 55; ++y) {
+    for (int x = 0; x < 55; ++x) {
       // Row 54 - y because rows are stored bottom-up; 168 is the padded row length. For y = 0 and
       // x = 0 this gives 54 + 54 * 168 = 9126, the last stored row.
       const std::size_t at = 54 + static_cast<std::size_t>(54 - y) * 168 + static_cast<std::size_t>(x) * 3;
@@ -216,35 +269,15 @@
   EXPECT_EQ(full.field_a, 1u);  // planes
   EXPECT_EQ(full.field_b, 8u);  // bits per pixel
   // An 8-bit image is 40 + 256 * 4 + 32 * 32 + 32 * 4 = 2216 bytes.
-  EXPECT_EQ(full.size, 2216u);
+  ASSERT_EQ(full.size, 2216u);
+  ASSERT_EQ(full.offset + full.size, b.size());
   ExpectImageHeader(b, full, 8);
   // The decoder shows the 256-colour image: check every pixel against it.
   const auto image = PictureDecoder::DecodeIcon(b);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 32);
   ASSERT_EQ(image->height, 32);
-  const std::size_t table = full.offset + 40;
-  const std::size_t colours = table + 1024;
-  // The AND mask follows the 1024 one-byte pixel indexes, at 4 bytes per 32-pixel row.
-  const std::size_t mask = colours + 1024;
-  int opaque = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const auto row = static_cast<std::size_t>(31 - y);
-      // Mask rows are bottom-up and the first pixel is the top bit; a set bit means the pixel is
-      // see-through, whatever its colour index says.
-      const bool clear = ((b[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
-      // Each table entry is 4 bytes in blue, green, red order.
-      const std::size_t entry = table + std::size_t{4} * b[colours + row * 32 + x];
-      const std::uint32_t rgb = (b[entry + 2] << 16) | (b[entry + 1] << 8) | b[entry];
-      if (clear) {
-        EXPECT_EQ(image->At(x, y) >> 24, 0u) << item.key << " at " << x << "," << y;
-      } else {
-        ++opaque;
-        EXPECT_EQ(image->At(x, y), 0xff000000u | rgb) << item.key << " at " << x << "," << y;
-      }
-    }
-  }
+  const int opaque = ExpectStoredPixels(item, *image, StoredImage(b, full.offset, 8));
   // More than 200 of the 1024 pixels must be opaque.
   EXPECT_GT(opaque, 200) << "an icon is more than a speck";
 }
@@ -258,16 +291,18 @@
   EXPECT_EQ(entries[0].field_a, static_cast<std::uint32_t>(item.hotspot_x));
   EXPECT_EQ(entries[0].field_b, static_cast<std::uint32_t>(item.hotspot_y));
   // A 1-bit image is 40 + 2 * 4 + 32 * 4 + 32 * 4 = 304 bytes; a 4-bit one is 744, as for icons.
-  EXPECT_EQ(entries[0].size, mono ? 304u : 744u);
+  ASSERT_EQ(entries[0].size, mono ? 304u : 744u);
+  ASSERT_EQ(entries[0].offset + entries[0].size, b.size());
   ExpectImageHeader(b, entries[0], mono ? 1 : 4);
   const auto cursor = PictureDecoder::DecodeCursor(b);
   ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->image.width, 32);
-  EXPECT_EQ(cursor->image.height, 32);
+  ASSERT_EQ(cursor->image.width, 32);
+  ASSERT_EQ(cursor->image.height, 32);
   EXPECT_EQ(cursor->hotspot_x, item.hotspot_x);
   EXPECT_EQ(cursor->hotspot_y, item.hotspot_y);
   EXPECT_EQ(cursor->image.At(item.hotspot_x, item.hotspot_y) >> 24, 0xffu) << "the hotspot is on the drawing";
   EXPECT_EQ(cursor->image.At(31, 31) >> 24, 0u) << "the corner is see-through";
+  ExpectStoredPixels(item, cursor->image, StoredImage(b, entries[0].offset, mono ? 1 : 4));
   if (mono) {
     // A monochrome cursor's drawn pixels may only be opaque black or opaque white.
     for (std::uint32_t pixel : cursor->image.pixels) {
@@ -339,6 +374,35 @@
   EXPECT_FALSE(FindEmbedded(ItemKind::Cursor, "GLOVE"));
 }
 
+TEST(StoredImage, ReadsEachDepthBottomUpFromTheHighestBit) {
+  // Offsets count from the image's header and are written out, not computed as the reader does.
+  struct Layout {
+    std::uint32_t bits;
+    std::size_t pixel;   // the byte that holds pixel (1, 31), in the first stored row
+    std::uint8_t value;  // that byte when the pixel has colour 1
+    std::size_t mask;
+    std::size_t size;
+  };
+  for (const Layout& layout : {Layout{1, 48, 0x40, 176, 304}, Layout{4, 104, 0x01, 616, 744},
+                               Layout{8, 1065, 0x01, 2088, 2216}}) {
+    const std::size_t at = 22;  // after a directory of one entry
+    std::vector<std::uint8_t> bytes(at + layout.size);
+    // Colour 1 follows the header and the four bytes of colour 0.
+    bytes[at + 44] = 0x30;
+    bytes[at + 45] = 0x20;
+    bytes[at + 46] = 0x10;
+    bytes[at + layout.pixel] = layout.value;
+    bytes[at + layout.mask + 125] = 0x80;  // pixel (8, 0), in the last stored row
+    const StoredImage stored(bytes, at, layout.bits);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(stored.Rgb(x, y), x == 1 && y == 31 ? 0x102030u : 0u) << layout.bits << " bits at " << x << "," << y;
+        EXPECT_EQ(stored.Masked(x, y), x == 8 && y == 0) << layout.bits << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureDecoder, RefusesDataOfAnotherKindOrDamaged) {
   const Bytes bitmap = *FindEmbedded(ItemKind::Picture, "1_BMP");
   const Bytes icon = *FindEmbedded(ItemKind::Icon, "ABOUT_ICO");
